Error-diffusion dithering works out the ring position of every accumulator cell from scratch, separately for each colour channel and each kernel weight, with an integer remainder each time. This happens for every pixel of an image, so it slows down GIF colour reduction with the larger kernels. Make the per-pixel work cheaper, while palette indices, returned colours and accumulated errors stay exactly as they are.

`TErrorDiffusionDitherer::Dither` runs once per pixel; the GIF reduction code calls it across each row and then calls `NextLine`. It calls `CellIndex` once per channel to read the carried error. After the lookup it calls it again for each tap of each channel whose error is not zero. Each call takes `(currentRow_ + rowBelow) % rows_`, and `rows_` is a runtime value, so the compiler probably has to emit a real division. With a kernel of twelve taps and an error in all three channels, one pixel costs 39 index computations, each with its own remainder.

Most of that work is repeated. For a given tap, the three channels need the same row and the same column, and only the channel block differs. The comment in `CellIndex` says that channel blocks come first, then rows, then columns, so the green cell always lies `rows_ * stride_` elements after the red one, and the blue cell lies the same distance after the green one. I can therefore make the taps the outer loop, compute the red index once per tap and reach the other two channels by that fixed distance. The carried error can be read in the same way from a single index. The twelve-tap pixel then needs 13 index computations instead of 39.

The remainder itself can go as well. `currentRow_` is a ring position below `rows_`, and `rowBelow` is meant to stay within the rows that the kernel reaches, which the declaration of `Accumulator` also states. Their sum is below `2 * rows_`, so one conditional subtraction wraps it. With `rows_` at 4, `currentRow_` at 3 and `rowBelow` at 3, the remainder gives 2, and 6 - 4 gives 2 too. Precomputing cell offsets per tap would save still more, but it would need new state in the class and separate handling of both walk directions, so I prefer to keep `CellIndex` as the one place that knows the layout.

The layout example from the comment has width 10, 2 rows, margin 1 and stride 12. With `currentRow_` at 0, the cell for row 0, column 1 has index 2 for red, and today separate calls give 26 for green and 50 for blue. With the new lines, the block distance is 24, so one call gives 2 and the additions give the same 26 and 50.

The zero-error shortcut changes slightly. Today each channel skips its taps on its own; now the taps are skipped when all three errors are zero, and otherwise a channel without error adds zero, which leaves its cells unchanged. A pixel with an error in just one channel does some extra additions, but it needs no more index computations than before. The rounding, the clamping and the order of reading, lookup and spreading do not change. A test should use different errors per channel, including a zero in one of them, and compare `Accumulator` for every channel and kernel row after enough `NextLine` calls to wrap the ring, in both walk directions.

@@ -87,7 +87,10 @@
       cells_(size_t(3) * rows_ * stride_, 0) {}
 
 int TErrorDiffusionDitherer::CellIndex(int channel, int rowBelow, int column) const {
-  const int row = (currentRow_ + rowBelow) % rows_;
+  // Both terms are below rows_, so a single subtraction wraps the sum round the ring; this runs for
+  // every tap of every pixel, where a remainder would be dear.
+  int row = currentRow_ + rowBelow;
+  if (row >= rows_) row -= rows_;
   // Channel blocks come first, then rows, then columns shifted by the margin: width 10 with
   // dtFloydSteinberg (2 rows, margin 1, stride 12) gives green, row 1, column 0 at (1 * 2 + 1) *
   // 12 + 1 = 37.
@@ -100,18 +103,28 @@
 
 int TErrorDiffusionDitherer::Dither(const TRGBValue& colour, TRGBValue& out) {
   const int divisor = kernel_.divisor;
+  // The same cell of the next channel lies one whole channel block further on, so one index per
+  // place serves all three channels.
+  const int channelBlock = rows_ * stride_;
+  const int* const carriedCell = &cells_[CellIndex(0, 0, column_)];
   TRGBValue wanted;
   for (int channel = 0; channel < 3; ++channel) {
     // Integer division truncates toward zero, for negative errors too.
-    const int carried = (cells_[CellIndex(channel, 0, column_)] + divisor / 2) / divisor;
+    const int carried = (carriedCell[channel * channelBlock] + divisor / 2) / divisor;
     wanted[channel] = std::clamp(colour[channel] + carried, 0, 255);
   }
   const int index = lookup_.Lookup(wanted, out);
-  for (int channel = 0; channel < 3; ++channel) {
-    const int error = wanted[channel] - out[channel];
-    if (error == 0) continue;
-    for (const TDiffusionTap& tap : kernel_.taps)
-      cells_[CellIndex(channel, tap.row, column_ + tap.offset * direction_)] += error * tap.weight;
+  const int redError = wanted[0] - out[0];
+  const int greenError = wanted[1] - out[1];
+  const int blueError = wanted[2] - out[2];
+  // A colour the palette hits exactly has nothing to spread.
+  if ((redError | greenError | blueError) != 0) {
+    for (const TDiffusionTap& tap : kernel_.taps) {
+      int* const cell = &cells_[CellIndex(0, tap.row, column_ + tap.offset * direction_)];
+      cell[0] += redError * tap.weight;
+      cell[channelBlock] += greenError * tap.weight;
+      cell[2 * channelBlock] += blueError * tap.weight;
+    }
   }
   column_ += direction_;
   return index;
